Hatched brushes don't treat their background consistently. A shape filled with a hatch on an opaque background gets the background colour between the lines, but PATCOPY fills, region frames and other raster operations don't. The latter read the gaps as black, even when the background mode is transparent. Shapes drawn with a mixing pen mode also apply the background and the lines to the page one after the other, so the line colours come out wrong. We want an opaque background to count as part of the hatch in these fills, mixed once. In raster operations, a transparent one should leave the gaps untouched.

The background of a hatch is handled in one place today, which is `paintPath`. When the brush style lies between `Qt::HorPattern` and `Qt::DiagCrossPattern` and the DC's `bgmode` is `OPAQUE`, it fills the path with `bgcolor` and then draws the same path with the hatch brush. The brush that `brushOf` returns knows nothing about this: it is a plain Qt pattern, which paints lines and leaves the pixels between them alone.

Any code that takes its brush from `brushOf` without going through `paintPath` therefore loses the background. PATCOPY in `ropDraw` passes the brush straight to `fillRect`, so on an opaque background the gaps keep whatever was there. `regionFrame` takes its brush from the same function and has the same gap. An opaque hatch should look the same whichever record asks for it.

`ropBlit` goes wrong in a different way. It lays the brush on a layer that starts as `layer(Qt::black)`, so the gaps of a hatch enter the operation as black pattern pixels. That is wrong for both background modes: an opaque background should supply its own colour there, and a transparent one should mean that the operation does not happen between the lines at all.

The two-step fill in `paintPath` also has a flaw of its own. The composition mode is already set when the background is filled, so under a mixing mode the background is combined with the page and the hatch lines are then combined with that result. Each pixel under a line is mixed twice, whereas the mode is meant to combine one brush colour with one page colour.

Take exclusive-or on a white page, with red hatch lines on an opaque white background. The present code first computes white xor white, which is black, across the whole path. It then computes red xor black on the lines, which is red. The right value is red xor white, which is cyan, and that is what a single pass gives. The gaps should be white xor white, so black.

I could copy the background fill into `ropDraw`, `regionFrame` and `ropBlit`, since the pattern for it already exists. That would repeat the same test in four places and keep the double mixing, because two draws under one composition mode can't behave as one. The background belongs in the brush, so that whoever fills with it gets both colours in one draw.

So the hatched case of `brushOf` returns a texture brush when `bgmode` is `OPAQUE`. The texture is a small tile filled with `bgcolor`, with the hatch painted over it. Qt's hatch patterns repeat every 8 pixels in both directions, so an 8 by 8 tile painted from its origin holds one whole period and repeats without a seam. The file already returns texture brushes for bitmap patterns, so callers of `brushOf` deal with that style today.

The inner switch returns a finished `QBrush` from each of its branches, which leaves nowhere to add the background afterwards. I move the choice of the hatch style into a helper, `hatchStyleOf`, with the same mapping and the same diagonal cross for any other number. `brushOf` then builds the hatch once and decides whether it needs a background. With a transparent background it returns the same plain pattern brush as before.

With that in place `paintPath` no longer needs its own fill, and it can go, since its style test would never match the texture brush. PATCOPY and `regionFrame` need no new logic, only a comment saying that the brush brings its background along. The fixed colours for R2_BLACK and R2_WHITE are probably unaffected, as they should replace whatever brush is present with a solid one before this point.

`ropBlit` needs one more step for transparent hatches. It already has a coverage layer that says which pixels the operation reaches, and `rasterops.h` promises that uncovered pixels keep the destination's value. Painting that layer with a white hatch of the same style, in place of solid white, leaves the gaps uncovered. What the pattern layer holds between the lines then no longer matters. An opaque hatch arrives as a texture, so `leavesGaps` is false for it and its coverage stays solid.

The two layers have to agree on where the lines fall. The pattern painter is translated by the negative of the area's corner so that the hatch keeps the target's alignment, and the coverage painter needs the same translation before it fills. I apply it after the clip has been set, because the clip region is already shifted by hand, and I then fill `dest` itself instead of `onArea`. If the translation were missing, an area starting at x = 43 would have coverage lines 3 pixels off from the pattern's vertical lines, since 43 is 3 more than a multiple of 8.

A pattern-and-destination operation, with ternary index 0xA0, shows the effect on a white page with a red hatch. With a transparent background the present code computes black and white in the gaps, which turns them black, while the lines become red. Afterwards the gaps stay white and the lines are still red. With an opaque blue background the gaps are black today and become blue, since blue and white is blue.

The brush is only fetched when `readsPattern(index)` is true, so a blit that ignores the pattern keeps its solid coverage even if a hatch happens to be selected in the DC. One visible side effect is at antialiased edges of opaque hatched shapes in copy mode. There a half-covered pixel on a line used to receive half of the background and then half of the line colour. It now receives half of the line colour over the page, which is the correct blend. Pixels fully inside a shape keep their colours in that mode.

Tests should pin a PATCOPY and a region frame with an opaque hatch, checking one pixel on a line and one in a gap. They should also pin an exclusive-or fill with the cyan and black values above, and the 0xA0 operation in both background modes. The raster operation cases should use an area whose left edge is not a multiple of 8, because an aligned area would hide a missing translation. A transparent hatch filled by PATCOPY should be checked too, to confirm that its gaps still show the page.

@@ -136,6 +136,45 @@
 
 // --- pens and brushes -------------------------------------------------------
 
+namespace {
+
+// The hatch lines a brush asks for. A number without a case of its own gets the diagonal cross.
+Qt::BrushStyle hatchStyleOf(const wmfBrush* brush)
+{
+    switch (WMF_BRUSH_HATCH(brush)) {
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    default: return Qt::DiagCrossPattern;
+    }
+}
+
+// True for a brush that paints hatch lines and nothing between them. A hatch with a background is
+// a texture, so it is not one of these.
+bool leavesGaps(const QBrush& brush)
+{
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// The hatch and the colour between its lines as one brush, so that a fill touches each pixel once:
+// under a mixing mode, filling the background first would mix the lines' pixels twice.
+QBrush hatchOnBackground(const QBrush& hatch, const QColor& background)
+{
+    // Qt's hatches repeat every 8 pixels both ways and start at the origin, so a tile of that size
+    // lines up with the plain hatch.
+    constexpr int HatchPeriod = 8;
+    QImage tile(HatchPeriod, HatchPeriod, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(background);
+    QPainter laying(&tile);
+    laying.fillRect(tile.rect(), hatch);
+    laying.end();
+    return QBrush(tile);
+}
+
+}  // namespace
+
 QPen WmfPainterDevice::penOf(const wmfDC* dc) const
 {
     const wmfPen* pen = dc ? dc->pen : nullptr;
@@ -176,15 +215,14 @@
         return QBrush(Qt::NoBrush);
     const QColor color = colorOf(brush->lbColor);
     switch (WMF_BRUSH_STYLE(brush)) {
-    case BS_HATCHED:
-        switch (WMF_BRUSH_HATCH(brush)) {
-        case HS_HORIZONTAL: return QBrush(color, Qt::HorPattern);
-        case HS_VERTICAL: return QBrush(color, Qt::VerPattern);
-        case HS_FDIAGONAL: return QBrush(color, Qt::FDiagPattern);
-        case HS_BDIAGONAL: return QBrush(color, Qt::BDiagPattern);
-        case HS_CROSS: return QBrush(color, Qt::CrossPattern);
-        default: return QBrush(color, Qt::DiagCrossPattern);
-        }
+    // On an opaque background the gaps between the lines are part of the brush; on a transparent
+    // one they let through what is already drawn.
+    case BS_HATCHED: {
+        const QBrush hatch(color, hatchStyleOf(brush));
+        if (dc->bgmode == OPAQUE)
+            return hatchOnBackground(hatch, colorOf(dc->bgcolor));
+        return hatch;
+    }
     // The data pointer is taken to be a Bitmap that bmpRead stored. It is null when the bitmap
     // could not be decoded, and the brush then falls back to its plain colour.
     case BS_PATTERN: case BS_DIBPATTERN: case BS_DIBPATTERNPT:
@@ -221,9 +259,8 @@
     if (mixes)
         painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setCompositionMode(mode);
-    // A hatch on an opaque background fills the gaps with the background.
-    if (brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern && dc && dc->bgmode == OPAQUE)
-        painter_.fillPath(path, colorOf(dc->bgcolor));
+    // A hatch on an opaque background already holds that background, so lines and gaps alike are
+    // mixed with the page once.
     painter_.setPen(pen);
     painter_.setBrush(brush);
     painter_.drawPath(path);
@@ -435,6 +472,7 @@
     case WmfFrameMarkerRop: break;
     case BLACKNESS: painter.fillRect(box, Qt::black); break;
     case WHITENESS: painter.fillRect(box, Qt::white); break;
+    // A hatch brings its opaque background with it; without one, the gaps keep what is there.
     case PATCOPY: painter.fillRect(box, device.brushOf(rop->dc)); break;
     // The null image and empty source tell ropBlit that this is a fill with no bitmap.
     default: device.ropBlit(nullptr, QRect(), box, rop->dc, rop->ROP); break;
@@ -523,6 +561,9 @@
         made.fill(color);
         return made;
     };
+    // Left empty when the operation does not read the pattern, so that a hatch which merely happens
+    // to be selected has no say in what is covered.
+    const QBrush brush = rasterops::readsPattern(index) ? brushOf(dc) : QBrush(Qt::NoBrush);
     QImage coverage = layer(Qt::transparent);
     if (coverage.isNull())
         return;
@@ -533,7 +574,11 @@
         QPainter covering(&coverage);
         if (!clip_.empty())
             covering.setClipRegion(clipRegion().translated(-area.left(), -area.top()));
-        covering.fillRect(onArea, Qt::white);
+        // Between the lines of a hatch without a background the operation does not take place, so
+        // only the lines are covered. The painter is shifted as for the pattern below, which keeps
+        // the covered lines on the pattern's own.
+        covering.translate(-area.left(), -area.top());
+        covering.fillRect(dest, leavesGaps(brush) ? QBrush(Qt::white, brush.style()) : QBrush(Qt::white));
     }
     QImage bits, pattern;
     if (image && rasterops::readsSource(index)) {
@@ -549,7 +594,7 @@
         // Shifting the painter lets the fill use the target's coordinates, so a hatch or bitmap
         // pattern keeps the alignment it would have if drawn straight onto the target.
         laying.translate(-area.left(), -area.top());
-        laying.fillRect(QRectF(area), brushOf(dc));
+        laying.fillRect(QRectF(area), brush);
     }
     const QImage result = rasterops::applyTernary(index, target_.copy(area), bits, pattern, coverage);
     // The result already accounts for the clip through the coverage, and Source mode replaces the
@@ -583,6 +628,7 @@
     // A frame thinner than a pixel is still drawn one pixel wide.
     const double across = std::max(1.0, device.toPixels(rectangles->width));
     const double down = std::max(1.0, device.toPixels(rectangles->height));
+    // As with PATCOPY, a hatch brings its opaque background with it.
     const QBrush brush = device.brushOf(rectangles->dc);
     for (unsigned i = 0; i < rectangles->count; ++i) {
         const QRectF box = device.mapRect(rectangles->TL[i], rectangles->BR[i]);
